Each SpriteScrollBar test exercises only one orientation. Thumb geometry, track clicks, dragging, wheel and key steps, and the stretched track are checked on a vertical bar alone, while the fill is checked on a horizontal bar alone. A mistake that swaps width and height, or x and y, on the untested axis would go unnoticed. We want these tests to run for both orientations with the same numbers, and a failure should say which orientation broke. Keep every existing check. It is fine for the reported names of these tests to gain the orientation.

The scroll bar works along one axis, and its layout chooses which. Nearly everything it computes therefore involves a choice between width and height or between x and y. The present tests pin those choices on one side only. `ScrollFixture` never sets `layout.orientation`, so its bar has the default of `ScrollBarLayout`, which is vertical. The stretched track test also leaves the orientation at its default. `FillIsHeldToItsPicture` does the reverse and sets `orientationHorizontal`, so it says nothing about a vertical fill.

The gap matters because the two sides fail independently. Suppose the thumb's extent were taken from the track's height on a horizontal bar. The check `EXPECT_EQ(50, bar.ThumbSize().height)` on a vertical bar would still pass. The same holds for a drag that reads y where it should read x, or a left arrow key that moves nothing. Horizontal scroll bars are an ordinary use of this widget, so I want them held to the same numbers.

The simplest approach would be to copy each test and swap the coordinates by hand. I reject that because the numbers carry long explanations, such as why a click at 100 gives 38, and a second copy would drift from the first. The arithmetic is identical on both axes, and only the mapping to x and y differs. `ProgressLayout` already uses this idea with its `clip` lambda, which takes a size along the bar and places it in the width or the height.

I therefore put the mapping into a small struct, `Axis`, and let the tests speak in distances along and across the bar. `X` and `Y` turn such a pair into coordinates, while `Along` and `Across` pick the matching value out of a width and height or a right and bottom edge. A few helpers on top build clips, read the thumb's length and start, and send pointer events 5 pixels in from the side, which is the across position that the present calls already use.

To run each test twice I use value-parameterized tests, with the orientation as the parameter. A loop inside each test body would also work, but a failing `ASSERT_NE` in the first round would return from the function and hide the second orientation. Separate test instances keep the two results apart, and a name function makes a failure read `Vertical` or `Horizontal` instead of an index.

This has one visible consequence. The tests are reported as `Orientations/SpriteScrollBar.ThumbGeometryAndItsInverse/Vertical` and so on, so a filter written as `SpriteScrollBar.*` no longer selects them and needs a leading wildcard. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. That is probably what the build uses, but it still has to be checked.

Take the track click as a first example. Today the test sends `OnLButtonDown(5, 100, 0, 0)` to the vertical bar, half of the 50 pixel thumb is taken off, and 75 * 75 / 150 = 37.5 rounds to 38. With the new lines the vertical instance sends the same coordinates and expects the same 38. The horizontal instance sends x = 100 and y = 5 to a track 200 wide and 10 high. The thumb is then 50 wide with 150 pixels to travel, so the answer must again be 38.

The drag works the same way. At position 38 the thumb starts at 150 * 38 / 75 = 76, a press at 80 lies 4 pixels into it, and a move to 110 puts its start at 106, which is position 53. On the horizontal bar these are x values. I also check the thumb's start directly, 76 before the drag and 106 after the release, because today only comments state those places.

The geometry test gets two similar additions. With the margins at 0, the track's inclusive far edge across the bar must be 9, just as the far edge along it is 199. At position 0 the thumb must start at 0, which pins the near end of the track on both axes. The existing check of `track.top` stays and holds for either orientation.

Keys need an explicit mapping, since they are not coordinates. A vertical bar steps back with 38 and forward with 40, and it refuses 37. I expect a horizontal bar to use 37 and 39 and to refuse 38. The order of the reported codes, 1 for back and 2 for forward, is the same for both. After the refused key I also check that the position is still 50. The wheel calls already pass (5, 5), which lies inside either bar, so they stay as they are, and the class describes the wheel as a way to move the bar without tying it to an orientation.

The stretched track needs the most care, because its picture and its stretch rectangle both turn. The vertical layout uses `stretchY` 10, `stretchWidth` 10 and `stretchHeight` 180. `axis.X(10, 0)`, `axis.Y(10, 0)`, `axis.X(180, 10)` and `axis.Y(180, 10)` reproduce exactly that for a vertical bar, and give `stretchX` 10, `stretchWidth` 180 and `stretchHeight` 10 for a horizontal one. The red and blue zones are painted through the same mapping, so the samples at 9, 10, 289 and 290 fall on the same joints whether they are rows or columns.

The picture for that test now comes from `Pictures`, which is declared before the bars and therefore outlives them, as the separate `track` pointer did. The bar without margins also takes the orientation. Its far edges are expected at 200 along and 10 across, and the point half a pixel beyond the side must miss on either axis.

For the fill I keep the table of positions and ranges and only read its last column as a length along the bar. Position 50 of 200 gives 25 of the 100 pixels, which is `clip.w` on a horizontal bar today and becomes `clip.h` on the vertical one. I check only the two extents of the clip, as the present test does, and I do not assert from which end a vertical fill is revealed.

`ScrollFixture` accepts an `Axis` but defaults to a vertical one, so a test that creates it without arguments gets the same bar as before. The extreme values keep their place in the geometry test: pointers at 1e300 and -1e300, a range of `INT32_MAX`, and a page of `INT32_MIN` with range -1 now go through the horizontal calculation too. Those are the inputs where a conversion or a held product is most easily forgotten on one axis, so they are worth running for both orientations.

@@ -1,11 +1,12 @@
 // Progress and scroll bars: composed strips and the revealed bar, thumb
 // geometry and its inverse, drag, track clicks, wheel and keys with their
 // reports, a stretched track, values far past 32-bit products, and the
-// layout readers.
+// layout readers. The scroll bar tests run once for each orientation.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "raster/paint/paint_context.h"
@@ -220,8 +221,65 @@
     std::vector<i64> reasons;
 };
 
-// A vertical bar with a 10 x 200 track (margins 0) and a 10 x 10 thumb:
-// range 100, page 25.
+// The direction a scroll bar runs in. It turns places along and across the bar into x and y and
+// back, so one set of numbers serves both orientations.
+struct Axis {
+    i32 orientation = ZGLSpriteScrollBar::orientationVertical;
+
+    bool Vertical() const { return orientation == ZGLSpriteScrollBar::orientationVertical; }
+
+    template <typename T>
+    T X(T along, T across) const {
+        return Vertical() ? across : along;
+    }
+    template <typename T>
+    T Y(T along, T across) const {
+        return Vertical() ? along : across;
+    }
+    template <typename T>
+    T Along(T x, T y) const {
+        return Vertical() ? y : x;
+    }
+    template <typename T>
+    T Across(T x, T y) const {
+        return Vertical() ? x : y;
+    }
+
+    ZGLImageClip Clip(Pictures& pictures, i32 along, i32 across, u32 argb) const {
+        return pictures.Clip(X(along, across), Y(along, across), argb);
+    }
+
+    i32 ThumbLength(ZGLSpriteScrollBar& bar) const {
+        const ZGLSpriteScrollBar::Size size = bar.ThumbSize();
+        return Along(size.width, size.height);
+    }
+    double ThumbStart(ZGLSpriteScrollBar& bar) const {
+        const ZGLSprite::Point point = bar.ThumbPosition();
+        return Along(point.x, point.y);
+    }
+    i32 PositionAt(ZGLSpriteScrollBar& bar, double along) const {
+        return bar.PositionFromPoint(X(along, 0.0), Y(along, 0.0));
+    }
+
+    // The pointer is always 5 pixels in from the side of the bar.
+    bool Press(ZGLSpriteScrollBar& bar, double along, u64 pointer = 0) const {
+        return bar.OnLButtonDown(X(along, 5.0), Y(along, 5.0), pointer, 0);
+    }
+    bool Move(ZGLSpriteScrollBar& bar, double along, u64 pointer = 0) const {
+        return bar.OnMouseMove(X(along, 5.0), Y(along, 5.0), pointer, 0);
+    }
+    bool Release(ZGLSpriteScrollBar& bar, double along) const {
+        return bar.OnLButtonUp(X(along, 5.0), Y(along, 5.0), 0, 0);
+    }
+
+    u64 KeyBack() const { return Vertical() ? 38 : 37; }     // up, left
+    u64 KeyForward() const { return Vertical() ? 40 : 39; }  // down, right
+    // A key that belongs to a bar of the other orientation.
+    u64 KeyAcross() const { return Vertical() ? 37 : 38; }  // left, up
+};
+
+// A bar with a track 200 long and 10 across (margins 0) and a 10 x 10 thumb:
+// range 100, page 25. It is vertical unless an axis is given.
 struct ScrollFixture {
     // Declared first and so destroyed last: the page deletes the bar before the pictures under its
     // clips go.
@@ -230,13 +288,14 @@
     // Owned by the page once it is added in the constructor, so it is never deleted here.
     ZGLSpriteScrollBar* bar = new ZGLSpriteScrollBar;
 
-    ScrollFixture() {
+    explicit ScrollFixture(const Axis& axis = Axis{}) {
         ZGLSpriteScrollBar::ScrollBarLayout layout;
+        layout.orientation = axis.orientation;
         // The margins default to -1, which would make the track one pixel larger; 0 keeps the
         // numbers in the tests round.
         layout.marginRight = 0;
         layout.marginBottom = 0;
-        layout.track[0] = pictures.Clip(10, 200, 0xFF202020);
+        layout.track[0] = axis.Clip(pictures, 200, 10, 0xFF202020);
         layout.thumb[0] = pictures.Clip(10, 10, 0xFFE0E0E0);
         // Index 2 is the tracking state. Index 1 is left without a picture.
         layout.thumb[2] = pictures.Clip(10, 10, 0xFFFFFFFF);
@@ -248,23 +307,41 @@
     }
 };
 
-TEST(SpriteScrollBar, ThumbGeometryAndItsInverse) {
-    ScrollFixture f;
+// The parameter is the orientation of the bar under test.
+class SpriteScrollBar : public testing::TestWithParam<i32> {
+protected:
+    const Axis axis{GetParam()};
+};
+
+// Puts the orientation into the name of the test in place of an index.
+std::string OrientationName(const testing::TestParamInfo<i32>& info) {
+    return info.param == ZGLSpriteScrollBar::orientationVertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SpriteScrollBar,
+                         testing::Values(ZGLSpriteScrollBar::orientationVertical,
+                                         ZGLSpriteScrollBar::orientationHorizontal),
+                         OrientationName);
+
+TEST_P(SpriteScrollBar, ThumbGeometryAndItsInverse) {
+    ScrollFixture f(axis);
     ZGLSpriteScrollBar& bar = *f.bar;
     const ZGLRect track = bar.GetTrackRect();
     EXPECT_EQ(0, track.top);
-    // The rectangle includes its last pixel, so 200 rows end at 199.
-    EXPECT_EQ(199, track.bottom);
+    // The rectangle includes its last pixel, so a length of 200 ends at 199 and 10 across at 9.
+    EXPECT_EQ(199, axis.Along(track.right, track.bottom));
+    EXPECT_EQ(9, axis.Across(track.right, track.bottom));
     // The thumb takes the page's share of the track: 200 * 25 / 100 = 50.
-    EXPECT_EQ(50, bar.ThumbSize().height);
-    EXPECT_EQ(10, bar.ThumbSize().width);
+    EXPECT_EQ(50, axis.ThumbLength(bar));
+    EXPECT_EQ(10, axis.Across(bar.ThumbSize().width, bar.ThumbSize().height));
     bar.SetScrollPos(75, 0);
     // The thumb travels 200 - 50 = 150 pixels while the position goes from 0 to range less page,
     // which is 75.
-    EXPECT_EQ(150.0, bar.ThumbPosition().y);  // at the end of the track
+    EXPECT_EQ(150.0, axis.ThumbStart(bar));  // at the end of the track
     bar.SetScrollPos(0, 0);
+    EXPECT_EQ(0.0, axis.ThumbStart(bar));
     // A click at track start + 100, recentred by half the thumb.
-    EXPECT_TRUE(bar.OnLButtonDown(5, 100, 0, 0));
+    EXPECT_TRUE(axis.Press(bar, 100));
     // Half the thumb is taken off so that it centres on the pointer: 100 - 25 = 75, then 75 * 75 /
     // 150 = 37.5, which rounds to 38.
     EXPECT_EQ(38, bar.GetScrollPos(0));
@@ -275,61 +352,63 @@
 
     // Page 0: the natural thumb; a range not above the page maps to 0.
     bar.SetScrollPageSize(0, 0);
-    EXPECT_EQ(10, bar.ThumbSize().height);
+    EXPECT_EQ(10, axis.ThumbLength(bar));
     bar.SetScrollPageSize(100, 0);
     // With the page as large as the range the thumb fills the track. It has no room to travel, so
     // every point maps to 0 and nothing is divided by zero.
-    EXPECT_EQ(200, bar.ThumbSize().height);
-    EXPECT_EQ(0, bar.PositionFromPoint(0, 150));
+    EXPECT_EQ(200, axis.ThumbLength(bar));
+    EXPECT_EQ(0, axis.PositionAt(bar, 150));
     bar.SetScrollRange(0, 0);
     bar.SetScrollPageSize(0, 0);
-    EXPECT_EQ(0, bar.PositionFromPoint(0, 150));
+    EXPECT_EQ(0, axis.PositionAt(bar, 150));
 
     // Products far past 32 bits, and pointer positions far outside.
     bar.SetScrollRange(INT32_MAX, 0);
     bar.SetScrollPos(INT32_MAX - 1, 0);
-    // With page 0 the thumb is 10 high and has 190 pixels to travel. One short of the end comes to
+    // With page 0 the thumb is 10 long and has 190 pixels to travel. One short of the end comes to
     // just under 190 and is cut to 189.
-    EXPECT_EQ(189.0, bar.ThumbPosition().y);  // 190 * (R - 1) / R
+    EXPECT_EQ(189.0, axis.ThumbStart(bar));  // 190 * (R - 1) / R
     bar.SetScrollPageSize(INT32_MAX / 4, 0);
     // A quarter of the largest range is rounded down, so the thumb falls just short of 50.
-    EXPECT_EQ(49, bar.ThumbSize().height);
+    EXPECT_EQ(49, axis.ThumbLength(bar));
     // This method does not hold its result in the range; only the sign is promised for points this
     // far out. The setter does the holding, as the clicks below show.
-    EXPECT_GT(bar.PositionFromPoint(0, 1e300), 0);
-    EXPECT_LT(bar.PositionFromPoint(0, -1e300), 0);
-    bar.OnLButtonDown(5, 1e300, 0, 0);  // through the setter
+    EXPECT_GT(axis.PositionAt(bar, 1e300), 0);
+    EXPECT_LT(axis.PositionAt(bar, -1e300), 0);
+    axis.Press(bar, 1e300);  // through the setter
     EXPECT_EQ(INT32_MAX, bar.GetScrollPos(0));
-    bar.OnLButtonDown(5, -1e300, 0, 0);
+    axis.Press(bar, -1e300);
     EXPECT_EQ(0, bar.GetScrollPos(0));
     // A page far below a negative range: the product is held, not wrapped.
     bar.SetScrollRange(-1, 0);
     bar.SetScrollPageSize(INT32_MIN, 0);
     // 200 * INT32_MIN / -1 is far above what 32 bits can hold, and the size stops at the largest
     // value.
-    EXPECT_EQ(INT32_MAX, bar.ThumbSize().height);
-}
-
-TEST(SpriteScrollBar, DragReportsAndOnlyDraggingIsOverwritable) {
-    ScrollFixture f;
+    EXPECT_EQ(INT32_MAX, axis.ThumbLength(bar));
+}
+
+TEST_P(SpriteScrollBar, DragReportsAndOnlyDraggingIsOverwritable) {
+    ScrollFixture f(axis);
     ZGLSpriteScrollBar& bar = *f.bar;
-    // 150 * 38 / 75 puts the top of the thumb at 76, and it is 50 high.
+    // 150 * 38 / 75 puts the start of the thumb at 76, and it is 50 long.
     bar.SetScrollPos(38, 0);  // thumb from 76 to 126
+    EXPECT_EQ(76.0, axis.ThumbStart(bar));
     // A second pointer cannot grab.
-    EXPECT_FALSE(bar.OnLButtonDown(5, 80, 1, 0));
+    EXPECT_FALSE(axis.Press(bar, 80, 1));
     EXPECT_FALSE(bar.IsDragging());
-    // Pressed 4 pixels below the top of the thumb. That distance is kept during the drag, so a
-    // pointer at 110 puts the top at 106.
-    EXPECT_TRUE(bar.OnLButtonDown(5, 80, 0, 0));
+    // Pressed 4 pixels past the start of the thumb. That distance is kept during the drag, so a
+    // pointer at 110 puts the start at 106.
+    EXPECT_TRUE(axis.Press(bar, 80));
     EXPECT_TRUE(bar.IsDragging());
     EXPECT_EQ(ZGLSpriteScrollBar::stateTracking, bar.GetVisualState());
-    EXPECT_TRUE(bar.OnMouseMove(5, 110, 0, 0));  // thumb top at 106
+    EXPECT_TRUE(axis.Move(bar, 110));  // thumb start at 106
     // 75 * 106 / 150 = 53.
     EXPECT_EQ(53, bar.GetScrollPos(0));
-    bar.OnMouseMove(5, 500, 1, 0);  // another pointer moves nothing
+    axis.Move(bar, 500, 1);  // another pointer moves nothing
     EXPECT_EQ(53, bar.GetScrollPos(0));
-    EXPECT_TRUE(bar.OnLButtonUp(5, 110, 0, 0));
+    EXPECT_TRUE(axis.Release(bar, 110));
     EXPECT_FALSE(bar.IsDragging());
+    EXPECT_EQ(106.0, axis.ThumbStart(bar));
     // Grabbing reports 4, each move 0 and letting go 5. Only the moves carry the overwritable
     // flag; the start and the end of a drag must each arrive.
     const i64 reasons[] = {4, 0, 5};
@@ -343,16 +422,17 @@
     // Wheel, keys: steps of max(1, range / track length).
     f.page.commands.clear();
     // 256 wheel units make one step. Here 100 / 200 is below one, so a step is held at 1, and
-    // three steps up go from 53 to 50.
+    // three steps back go from 53 to 50.
     EXPECT_TRUE(bar.OnMouseWheel(-256 * 3, 5, 5, 0, 0));
     EXPECT_EQ(50, bar.GetScrollPos(0));
-    EXPECT_TRUE(bar.OnKeyDown(40, 0));  // down
+    EXPECT_TRUE(bar.OnKeyDown(axis.KeyForward(), 0));
     EXPECT_EQ(51, bar.GetScrollPos(0));
-    EXPECT_TRUE(bar.OnKeyDown(38, 0));  // up
+    EXPECT_TRUE(bar.OnKeyDown(axis.KeyBack(), 0));
     EXPECT_EQ(50, bar.GetScrollPos(0));
     // A key across the bar returns false and sends no report, so it remains free for others; the
     // count of four below confirms it.
-    EXPECT_FALSE(bar.OnKeyDown(37, 0));  // left: not this bar's key
+    EXPECT_FALSE(bar.OnKeyDown(axis.KeyAcross(), 0));
+    EXPECT_EQ(50, bar.GetScrollPos(0));
     bar.SetScrollRange(1000, 0);
     EXPECT_TRUE(bar.OnMouseWheel(256, 5, 5, 0, 0));  // step 1000 / 200
     EXPECT_EQ(55, bar.GetScrollPos(0));
@@ -369,17 +449,17 @@
     Listener listener;
     bar.AttachScrollListener(&listener);
     f.page.commands.clear();
-    bar.OnKeyDown(40, 0);
+    bar.OnKeyDown(axis.KeyForward(), 0);
     EXPECT_EQ(std::vector<i64>{2}, listener.reasons);
     EXPECT_TRUE(f.page.commands.empty());
     // The listener is still asked, but on false the report goes to the page too.
     listener.handles = false;
-    bar.OnKeyDown(40, 0);
+    bar.OnKeyDown(axis.KeyForward(), 0);
     EXPECT_EQ(1u, f.page.commands.size());
     // Anything else as a listener is ignored.
     ZGLSprite notAListener;
     bar.AttachScrollListener(&notAListener);
-    bar.OnKeyDown(40, 0);
+    bar.OnKeyDown(axis.KeyForward(), 0);
     EXPECT_EQ(2u, f.page.commands.size());
     // The listener objects go out of scope before the bar does, so the bar must let go of them
     // here.
@@ -387,94 +467,98 @@
 
     // Disabled: no press, and the disabled state.
     bar.SetEnable(false);
-    EXPECT_FALSE(bar.OnLButtonDown(5, 80, 0, 0));
+    EXPECT_FALSE(axis.Press(bar, 80));
     // The request for the focus state does not win over being disabled, so a disabled bar keeps
     // its own look.
     bar.SetVisualState(ZGLSpriteScrollBar::stateFocus);
     EXPECT_EQ(ZGLSpriteScrollBar::stateDisabled, bar.GetVisualState());
 }
 
-TEST(SpriteScrollBar, TrackStretchesAlongTheBar) {
+TEST_P(SpriteScrollBar, TrackStretchesAlongTheBar) {
     Pictures pictures;
-    // Rows 0-9 red, 10-189 green, 190-199 blue; the stretchable rows are
-    // the green ones.
-    auto track = MakeImage(10, 200, 0xFF00FF00);
+    ZGLSpriteScrollBar::ScrollBarLayout layout;
+    layout.orientation = axis.orientation;
+    layout.marginRight = layout.marginBottom = 0;
+    // Along the bar 0-9 red, 10-189 green, 190-199 blue; the stretchable part is the green one.
+    layout.track[0] = axis.Clip(pictures, 200, 10, 0xFF00FF00);
+    ZGLImage* track = pictures.images.back().get();
     // Paints only the two end zones; the middle keeps the green it was made with.
-    for (i32 y = 0; y < 200; ++y) {
-        if (y >= 10 && y < 190)
+    for (i32 along = 0; along < 200; ++along) {
+        if (along >= 10 && along < 190)
             continue;
-        for (i32 x = 0; x < 10; ++x)
-            sprite_test::SetPixel(track.get(), x, y, y < 10 ? 0xFFFF0000 : 0xFF0000FF);
-    }
-    ZGLSpriteScrollBar::ScrollBarLayout layout;
-    layout.marginRight = layout.marginBottom = 0;
-    // Rows from 10 on, 180 of them, may stretch. What lies before and after keeps its size.
-    layout.stretchY = 10;
-    layout.stretchWidth = 10;
-    layout.stretchHeight = 180;
-    layout.track[0].Reset(track.get());
-    layout.track[0].width = 10;
-    layout.track[0].height = 200;
+        for (i32 across = 0; across < 10; ++across)
+            sprite_test::SetPixel(track, axis.X(along, across), axis.Y(along, across),
+                                  along < 10 ? 0xFFFF0000 : 0xFF0000FF);
+    }
+    // The 180 pixels from 10 on may stretch. What lies before and after keeps its size.
+    layout.stretchX = axis.X(10, 0);
+    layout.stretchY = axis.Y(10, 0);
+    layout.stretchWidth = axis.X(180, 10);
+    layout.stretchHeight = axis.Y(180, 10);
     ZGLSpriteScrollBar bar;
     bar.SetScrollBarLength(300);
     bar.SetScrollBarLayout(layout);
     ZerovaGL::ZGLImageObject* stretched = bar.GetTrackImage(0);
     ASSERT_NE(nullptr, stretched);
-    // The 100 extra pixels all go into the middle, so green now runs from row 10 to 289 and the
-    // blue zone starts at 290.
-    EXPECT_EQ(300, stretched->GetImageHeight());
-    EXPECT_EQ(10, stretched->GetImageWidth());
-    EXPECT_EQ(299, bar.GetTrackRect().bottom);
-    struct Row {
-        i32 y;
+    // The 100 extra pixels all go into the middle, so green now runs from 10 to 289 and the blue
+    // zone starts at 290.
+    EXPECT_EQ(300, axis.Along(stretched->GetImageWidth(), stretched->GetImageHeight()));
+    EXPECT_EQ(10, axis.Across(stretched->GetImageWidth(), stretched->GetImageHeight()));
+    EXPECT_EQ(299, axis.Along(bar.GetTrackRect().right, bar.GetTrackRect().bottom));
+    struct Spot {
+        i32 along;
         u32 argb;
     };
-    // The rows on both sides of each joint are checked, since an error in the split shows there
+    // The pixels on both sides of each joint are checked, since an error in the split shows there
     // first.
-    for (const Row r :
-         {Row{0, 0xFFFF0000}, Row{9, 0xFFFF0000}, Row{10, 0xFF00FF00}, Row{150, 0xFF00FF00},
-          Row{289, 0xFF00FF00}, Row{290, 0xFF0000FF}, Row{299, 0xFF0000FF}})
-        EXPECT_TRUE(NearColour(r.argb, PixelAt(stretched, 5, r.y))) << r.y;
+    for (const Spot s :
+         {Spot{0, 0xFFFF0000}, Spot{9, 0xFFFF0000}, Spot{10, 0xFF00FF00}, Spot{150, 0xFF00FF00},
+          Spot{289, 0xFF00FF00}, Spot{290, 0xFF0000FF}, Spot{299, 0xFF0000FF}}) {
+        const u32 pixel = PixelAt(stretched, axis.X(s.along, 5), axis.Y(s.along, 5));
+        EXPECT_TRUE(NearColour(s.argb, pixel)) << s.along;
+    }
     // The sprite shows the normal track; the length of the clip itself
     // takes the clip as it is.
     i32 w = 0, h = 0;
     bar.GetImageSize(&w, &h);
-    EXPECT_EQ(300, h);
+    EXPECT_EQ(300, axis.Along(w, h));
     bar.SetScrollBarLength(200);
     // Asked for again after the change of length, since the earlier track picture may have been
     // replaced.
     ASSERT_NE(nullptr, bar.GetTrackImage(0));
-    EXPECT_EQ(200, bar.GetTrackImage(0)->GetImageHeight());
+    ZerovaGL::ZGLImageObject* unstretched = bar.GetTrackImage(0);
+    EXPECT_EQ(200, axis.Along(unstretched->GetImageWidth(), unstretched->GetImageHeight()));
 
     // Without margins set the track is one pixel larger than its picture.
     ZGLSpriteScrollBar plain;
     ZGLSpriteScrollBar::ScrollBarLayout bare;
+    bare.orientation = axis.orientation;
     bare.track[0] = layout.track[0];
     plain.SetScrollBarLayout(bare);
-    // The margin of -1 moves the inclusive edge from 9 to 10.
-    EXPECT_EQ(10, plain.GetTrackRect().right);
-    EXPECT_EQ(200, plain.GetTrackRect().bottom);
+    // The margin of -1 moves the inclusive edge across the bar from 9 to 10.
+    EXPECT_EQ(10, axis.Across(plain.GetTrackRect().right, plain.GetTrackRect().bottom));
+    EXPECT_EQ(200, axis.Along(plain.GetTrackRect().right, plain.GetTrackRect().bottom));
     // The hit area follows the track rectangle with its edges included, so 10 is inside and 10.5
     // is not.
-    EXPECT_TRUE(plain.IsHitSprite(10, 200));
-    EXPECT_FALSE(plain.IsHitSprite(10.5, 200));
-}
-
-TEST(SpriteScrollBar, FillIsHeldToItsPicture) {
+    EXPECT_TRUE(plain.IsHitSprite(axis.X(200.0, 10.0), axis.Y(200.0, 10.0)));
+    EXPECT_FALSE(plain.IsHitSprite(axis.X(200.0, 10.5), axis.Y(200.0, 10.5)));
+}
+
+TEST_P(SpriteScrollBar, FillIsHeldToItsPicture) {
     Pictures pictures;
     ZGLSpriteScrollBar::ScrollBarLayout layout;
-    layout.orientation = ZGLSpriteScrollBar::orientationHorizontal;
+    layout.orientation = axis.orientation;
     layout.marginRight = layout.marginBottom = 0;
-    layout.track[0] = pictures.Clip(100, 10, 0xFF000000);
-    layout.fill[0] = pictures.Clip(100, 10, 0xFFFFFFFF);
+    layout.track[0] = axis.Clip(pictures, 100, 10, 0xFF000000);
+    layout.fill[0] = axis.Clip(pictures, 100, 10, 0xFFFFFFFF);
     ZGLSpriteScrollBar bar;
     bar.SetScrollBarLayout(layout);
     struct Case {
         i64 position, range;
-        i32 width;  // -1: no fill drawn
+        i32 length;  // -1: no fill drawn
     };
-    // The width is the position's share of the 100 pixels, rounded down: 100 * 50 / 200 = 25. It
-    // stops at the picture's own width, so 500 of 100 gives 100. A range of 0 shows the whole
+    // The length is the position's share of the 100 pixels, rounded down: 100 * 50 / 200 = 25. It
+    // stops at the picture's own length, so 500 of 100 gives 100. A range of 0 shows the whole
     // fill, and a negative position draws none.
     const Case cases[] = {
         {50, 200, 25}, {500, 100, 100}, {-5, 100, -1}, {5, 0, 100}, {INT32_MAX - 1, INT32_MAX, 99}};
@@ -496,13 +580,13 @@
         for (const raster_test::DrawImageCall& call : painter.images)
             if (call.hasClip)
                 fill = &call;
-        if (c.width < 0) {
+        if (c.length < 0) {
             EXPECT_EQ(nullptr, fill);
             continue;
         }
         ASSERT_NE(nullptr, fill);
-        EXPECT_EQ(c.width, fill->clip.w);
-        EXPECT_EQ(10, fill->clip.h);
+        EXPECT_EQ(c.length, axis.Along(fill->clip.w, fill->clip.h));
+        EXPECT_EQ(10, axis.Across(fill->clip.w, fill->clip.h));
     }
 }
 
